JsonHelper::FromJson should return nothing for malformed text, but it accepts two kinds of text and silently loses part of them. If a raw NUL byte follows the closing brace, everything after the byte is ignored. If an object repeats a member name, such as a second Items or a second state in a Level, the last value wins. A damaged store entry can therefore load as a plausible but wrong list. FromJson should return nothing when the text contains a raw NUL byte or when any object in it repeats a name, even among members that are otherwise ignored.

FromJson hands the whole string_view to Json::parse with exceptions switched off and relies on is_discarded to recognise bad text. That is only as strict as nlohmann's parser, which is lenient in two places. Its lexer treats a raw NUL byte between tokens as the end of the input, so whatever follows the byte is never looked at. Its tree builder assigns each member by name, so a repeated name overwrites the earlier value without an error. In both cases root is an ordinary object, and the checks after the parse have nothing to object to.

Two inputs show the effect. For FromJson<int32_t>, the text {"Items":[1,2],"Items":[3]} gives a list holding only 3 today, and the values 1 and 2 vanish. The text {"Items":[7]} followed by a NUL byte and the characters ,8]} gives a list holding 7, although the text as a whole is not JSON. With the new check both return an empty optional. A Level entry such as {"id":4,"state":0,"state":1} currently reads as unlocked, and it makes its text refused as well.

This matters because the game keeps its board columns, piece coordinates and level progress as such texts in a key-value store. The header promises nothing for malformed JSON, so a text with bytes after a NUL already breaks that promise. Repeated names are less clear-cut, since JSON only advises against them. But our own texts have one Items member and, for a Level, one id and one state, so a repeat means that something else has touched the entry. Picking one of the two values would be a guess.

The repeated names have to be caught during the parse. Once the tree exists, the earlier value is gone, and neither root.find("Items") nor a lookup of id and state in ReadElement<Level> can tell that there was one. Json::parse accepts a callback that reports object starts, keys and object ends, which is enough. I keep one set of names for each object that is still open, insert every key into the innermost set, and remember when an insertion fails. Returning false from the callback would not help, because that only drops the member and lets the parse succeed. So the callback always returns true, and the decision falls after the parse.

The NUL check can be a plain search before parsing. JSON allows no raw NUL byte anywhere, not even inside a string, where it has to be written as the escape \u0000. Searching the raw text therefore refuses no valid JSON, and an escaped NUL in a stored string still passes. A NUL in the middle of a token or string already makes the parser fail, so the only results that change are those where the byte ended the input early. That includes a complete text with a single trailing NUL, which I also want refused.

I apply the name rule to every object rather than only to the members we read. Limiting it to Items, id and state would mean tracking where in the tree a key sits, and an entry with a damaged extra member is no more trustworthy. A further member in a Level is still ignored as long as no name repeats. The same name in two different objects is fine, which matters because every Level in a list has its own id. The library passes keys with their escapes decoded, so "\u0069d" and "id" count as the same name.

Both refusals come back as a discarded value, the form that malformed text already takes, so FromJson keeps its single is_discarded test. The names live in a vector on the heap, so deep nesting still does not consume our call stack. The comment above ReadElement<Level> needs a word about repeats, because it currently says without qualification that further members are ignored.

Tests should pin down a repeated Items, a repeated state in a Level, a repeated name inside an ignored member, and a repeat spelled with an escape, all giving nothing. They should also cover a NUL after the closing brace, with and without further bytes. On the accepting side, a list of several Levels, a Level with one extra member, and a string containing an escaped NUL must still be read. The string_view in the NUL cases needs an explicit length, or the literal stops at the byte under test.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 
@@ -56,6 +57,34 @@
     return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// Parses without exceptions; malformed text gives a discarded value. So do two kinds of text that
+// the library accepts while dropping a part of them: it takes a raw NUL byte between tokens for the
+// end of the text, and it keeps only the last of several members with the same name.
+Json ParseWhole(std::string_view text) {
+    // JSON has no place for a raw NUL byte; within a string it is written as an escape.
+    if (text.find('\0') != std::string_view::npos) return Json(Json::value_t::discarded);
+    // The member names seen so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> openObjects;
+    bool nameRepeated = false;
+    // Repeats must be noticed during the parse, as the finished tree no longer shows them. Always
+    // returns true: false would only leave the value out instead of failing the parse.
+    const Json::parser_callback_t checkNames = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!openObjects.back().insert(name).second) nameRepeated = true;
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        }
+        return true;
+    };
+    // The parser builds the tree with its own stack, so deeply nested text cannot overflow ours.
+    Json root = Json::parse(text.begin(), text.end(), checkNames, false);
+    if (nameRepeated) return Json(Json::value_t::discarded);
+    return root;
+}
+
 std::optional<int32_t> ReadInt32(const Json& value) {
     // Must come before the signed test, which is also true for unsigned numbers. There
     // 18446744073709551615 would convert to -1 and be accepted; here it exceeds the int32_t
@@ -102,8 +131,9 @@
     return value.get_ref<const std::string&>();
 }
 
-// Both members are required and further ones are ignored. Any int32_t is accepted as id, but a
-// state other than 0 or 1 refuses the entry.
+// Both members are required and further ones are ignored; text with a repeated name never gets
+// here, as ParseWhole refuses it. Any int32_t is accepted as id, but a state other than 0 or 1
+// refuses the entry.
 template <>
 std::optional<Level> ReadElement<Level>(const Json& value) {
     if (!value.is_object()) return {};
@@ -135,9 +165,9 @@
 
 template <class T>
 std::optional<std::vector<T>> JsonHelper::FromJson(std::string_view json) {
-    // The parser builds the tree with its own stack, so deeply nested text cannot overflow ours.
-    const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
-    // With exceptions switched off, malformed text shows up as a discarded value.
+    const Json root = ParseWhole(json);
+    // Malformed text shows up as a discarded value, and so does text with a raw NUL byte or a
+    // repeated member name.
     if (root.is_discarded() || !root.is_object()) return {};
     const auto items = root.find("Items");
     if (items == root.end() || !items->is_array()) return {};
